Inspection of the player's states component shows one property, "State". It reads "Aiming" for the whole of an ordinary attack turn, whether or not a pull has begun, and "Merge" whether or not a unit is held, so automation cannot tell waiting from acting.

Please add read-only properties beside it: "IsAiming", "IsAimingByKeys", "AimAngle" (degrees above the horizontal) and "AimPower" for the ordinary attack state, and "IsUnitGrabbed" and "IsPlaceSelected" for merging. A property that does not apply to the current state reads null, as do the angle and power with no aim under way. "State" keeps its present values.

Describe publishes a single property, "State", and its getter StateName picks a string from the dynamic type of the current state. That answers which state the machine is in, but not what the player is doing inside it. PlayerFortressControllerDefaultAttackState is current from the start of an ordinary turn, before anyone has pressed anything, and it is still current while a pull is in progress. Both moments read "Aiming". In the same way, "Merge" covers an untouched base and a unit being dragged across it.

The information already exists. The default attack state has the public getters IsAiming, IsAimingByKeys, AttackDirection and AttackPower, and the merge state has GrabbedUnit and SelectedPlace. Nothing on this component passes them to inspection, so an automation script that wants to wait for the aim to start, or to check its angle, has no value to read here.

One tempting solution is to put the detail into StateName, for instance with a separate string for a pull under way. I reject that because "State" is an existing property whose strings scripts probably compare, and because an angle and a power do not belong in a name. Separate properties leave those strings alone and give typed values. A short comment in StateName says that the name identifies the state only and points to the other properties.

Reflect::Property accepts only a const member function of the described class, so using it would mean declaring six more getters on PlayerFortressControllerStates that merely forward to a state. Reflect also exposes info(), and TypeInfo::properties is a public vector of PropertyInfo, which is the same list that Property fills. A small template in an anonymous namespace can therefore append an entry directly. It takes a function from a const state to Json, deduces the state type from that function's parameter, and does the dynamic_cast on CurrentState() in one place. The class interface does not grow.

The template casts the const void* straight to PlayerFortressControllerStates. That matches how ComponentRegistry::Register hands out the object, since its own cast is a static_cast to the registered type. It would be wrong only if a derived component took over this description through Reflect::Base and had a different address for the base part. I know of no such class, and with single inheritance the addresses would normally agree anyway, but a search for subclasses is a cheap check.

A property whose state is not current has to read as something, and I choose null over false or 0. False for "IsAiming" during merging would look the same as an attack turn that is waiting for a press, which is the kind of ambiguity I want to remove. The dynamic_cast also yields null when there is no current state at all, so inspecting the component before its states are built is safe. The angle and the power are null as well while IsAiming() is false, because the state's fields may still hold values from an earlier aim. For merging, "IsPlaceSelected" is true only while a unit is held, so a remembered place without a unit does not count.

Take an ordinary turn on which nobody has pressed yet. Today the component shows "State": "Aiming" and nothing else. With the new properties it also shows "IsAiming": false, "IsAimingByKeys": false, and null for the other four. Now suppose a pointer pull has set the attack direction to (0, 3, 4) and the power to 12. Today the output is still just "Aiming". Afterwards "IsAiming" is true, "AimAngle" is atan2(3, 4) in degrees, about 36.87, and "AimPower" is 12.

I compute the angle with atan2 of the vertical component over the horizontal length, so it does not depend on the direction being normalised. A downward direction gives a negative angle, and a zero vector gives 0 instead of NaN, which matters if a dump falls between the press and the first computed direction. An arcsine would need a unit vector and a guard for zero length. The angle needs the cmath header, and glm::degrees comes with the math types that the state headers already use.

A test should read the properties through the registered TypeInfo in three situations: an attack turn before any press, the same turn during a pull, and merging with and without a held unit. It should pin the nulls as firmly as the values, and confirm that "State" still reads "Aiming" and "Merge". A bonus boss turn is worth one case too: "State" reads "BossAiming" there, and all six new properties are null because neither of the two state types is current.

@@ -1,10 +1,13 @@
 /*
- * Builds the player's states and chooses among them by the type of the current level. Awake finds
+ * Builds the player's states and chooses among them by the type of the current level. Inspection
+ * also gets what the player does within a state: the aim and the unit held. Awake finds
  * the controller, which InitializeStates hands to the states that need it. The ready and attack
  * requests ask for the level type anew each time, so the choice follows the level that is current
  * at the moment of the call.
  */
 #include "control/PlayerFortressControllerStates.h"
+
+#include <cmath>
 
 #include "contracts/IdleState.h"
 #include "control/PlayerFortressController.h"
@@ -17,11 +20,63 @@
 
 namespace fortfire {
 
+namespace {
+
+// Adds an inspection property read from the current state while that state is a `State`; in any
+// other state, or with none, the property is null.
+template <class State>
+void AddPlayerStateProperty(platform::Reflect<PlayerFortressControllerStates>& r, const char* name,
+                            platform::Json (*read)(const State&)) {
+  r.info().properties.push_back(platform::PropertyInfo{
+      name, [read](const void* object) -> platform::Json {
+        auto* states = static_cast<const PlayerFortressControllerStates*>(object);
+        auto* state = dynamic_cast<const State*>(states->CurrentState());
+        return state ? read(*state) : platform::Json();
+      }});
+}
+
+platform::Json PlayerIsAiming(const PlayerFortressControllerDefaultAttackState& state) {
+  return state.IsAiming();
+}
+
+platform::Json PlayerIsAimingByKeys(const PlayerFortressControllerDefaultAttackState& state) {
+  return state.IsAimingByKeys();
+}
+
+// Degrees above the horizontal; null with no aim under way, when the direction may be an old one.
+platform::Json PlayerAimAngle(const PlayerFortressControllerDefaultAttackState& state) {
+  if (!state.IsAiming()) return nullptr;
+  const platform::Vector3& direction = state.AttackDirection();
+  return glm::degrees(std::atan2(direction.y, std::hypot(direction.x, direction.z)));
+}
+
+platform::Json PlayerAimPower(const PlayerFortressControllerDefaultAttackState& state) {
+  if (!state.IsAiming()) return nullptr;
+  return state.AttackPower();
+}
+
+platform::Json PlayerIsUnitGrabbed(const PlayerFortressControllerMergeState& state) {
+  return state.GrabbedUnit() != nullptr;
+}
+
+// A place counts as selected only for a unit that is held.
+platform::Json PlayerIsPlaceSelected(const PlayerFortressControllerMergeState& state) {
+  return state.GrabbedUnit() != nullptr && state.SelectedPlace() != nullptr;
+}
+
+}  // namespace
+
 PLATFORM_COMPONENT(PlayerFortressControllerStates);
 
 void PlayerFortressControllerStates::Describe(platform::Reflect<PlayerFortressControllerStates>& r) {
   r.Inject(&PlayerFortressControllerStates::_levelsManager, "_levelsManager");
   r.Property("State", &PlayerFortressControllerStates::StateName);
+  AddPlayerStateProperty(r, "IsAiming", PlayerIsAiming);
+  AddPlayerStateProperty(r, "IsAimingByKeys", PlayerIsAimingByKeys);
+  AddPlayerStateProperty(r, "AimAngle", PlayerAimAngle);
+  AddPlayerStateProperty(r, "AimPower", PlayerAimPower);
+  AddPlayerStateProperty(r, "IsUnitGrabbed", PlayerIsUnitGrabbed);
+  AddPlayerStateProperty(r, "IsPlaceSelected", PlayerIsPlaceSelected);
 }
 
 void PlayerFortressControllerStates::Awake() {
@@ -66,6 +121,8 @@
 std::string PlayerFortressControllerStates::StateName() const {
   IState* current = CurrentState();
   if (!current) return "";
+  // The name tells the state only: "Aiming" also covers a turn with no pull yet, and "Merge" a
+  // base with no unit held. The properties beside "State" tell those apart.
   if (dynamic_cast<PlayerFortressControllerMergeState*>(current)) return "Merge";
   if (dynamic_cast<PlayerFortressControllerDefaultAttackState*>(current)) return "Aiming";
   if (dynamic_cast<PlayerFortressControllerBossAttackState*>(current)) return "BossAiming";
